A helper such as the encoder or ffprobe can be a wrapper script that runs the real program as a child process. Today, stopping such a helper signals only the wrapper, and a wrapper that exits with a failure is just reaped. In both cases the real program can keep running, using the processor and writing output nobody wants.

When a helper is stopped or ends in failure, the processes in its process group should end too: asked first, then killed if they outlast the grace period. The reported status must remain the helper's own, and a helper that succeeds should leave its background processes alone.

I start from what `stop()` does. It sends `SIGTERM` to `pid`, waits for that process through `exitsWithin`, and sends `SIGKILL` to the same `pid` if the wait fails. Every one of these calls names a single process. `finish()` is narrower still: it blocks in `waitpid` until the helper exits and returns what `reaped()` makes of the wait status.

That is enough when the helper is the real program. It is not enough when the helper is a shell script that runs the real program as a child without `exec`. The callers find ffmpeg and ffprobe through PATH, so such a wrapper is an ordinary thing to meet. The shell dies of `SIGTERM`, `stop()` is satisfied, and the real encoder has never heard that it should stop.

The means to do better is already in place. `start()` gives each helper a process group of its own, and the child processes of a helper inherit that group unless they leave it deliberately. The group number equals the helper's `pid`, so `kill(-pid, ...)` reaches the whole family. I prefer this to walking a process tree, which would need `/proc` and would race with processes being created.

Take `/bin/sh -c "sleep 60; true"` as an example, with the shell waiting for `sleep`. Under the present lines `stop()` signals the shell alone, returns 143 (128 plus 15 for `SIGTERM`), and `sleep` runs on for the rest of its minute. Under the new lines both processes get `SIGTERM`, the result is still 143, and `sleep` is gone when `stop()` returns.

A plain `kill(-pid, ...)` in place of `kill(pid, ...)` has a trap. A helper could move itself to another group while its children stay in the first one. The group signal would then succeed without reaching the helper, and the blocking wait after `SIGKILL` could last forever. `signalHelper` therefore compares `getpgid(pid)` with `pid` and signals the helper separately when they differ. Sending both signals unconditionally would be simpler, but a normal helper would then get `SIGTERM` twice, and some programs take a repeated signal as a demand to quit without cleaning up.

The wait needs a second stage. A wrapper usually dies at once, while the real program may need a moment to clean up, so I cannot kill the group as soon as the leader has exited. `clearGroup` waits until `kill(-group, 0)` fails, which means that no process is left that we may signal, and sends `SIGKILL` if the deadline passes first. If the remaining process ignores `SIGTERM`, it is killed at the end of the grace period, and the status is still the shell's 143.

Both stages have to share one grace period, because otherwise a stubborn group could take twice `stopGraceSeconds`. The present `exitsWithin` counts sleeps of 10 ms, and such a count is awkward to carry from one wait to the next. A deadline on `steady_clock` can simply be passed along. `holdsBy` checks its condition before it looks at the clock, so a helper without children costs no additional sleep: the first probe finds the group empty.

Order matters around `reaped()`. The header says the guarded helper becomes 0 once it has been reaped, so I call `reaped()` as soon as the helper's status is collected and wait for the rest of the group afterwards. `reaped()` probably resets the `pid` member as well, which is why both functions first copy it into a local `group`. Without that copy the later signals could go to the wrong number.

`finish()` needs different treatment, because there a helper may end well and leave something in the background on purpose. With `sleep 60 & exit 0` the new code returns 0 and leaves `sleep` alone, as happens now. With `sleep 60 & exit 3` the present code returns 3 and `sleep` survives, while the new code also returns 3 but asks `sleep` to stop first. A helper that failed has no result that its leftovers could still complete. This matters most for the join, which probably works from files and so would not notice that its stdin has closed.

To signal the group safely in `finish()`, I want to know about the failure before the helper is reaped. An unreaped child keeps its process number, so that number cannot yet belong to anybody else. `waitid` with `WNOWAIT` gives exactly this: `endsInFailure` blocks until the exit, reads `si_code` and `si_status`, and leaves the child for `waitpid`. It also compares `si_pid`, so that a failed `waitid` is not mistaken for a failed helper.

After reaping, the group number is protected only while some member remains. Between two probes the last member could exit and the number could in theory be taken by a new group. The gap is about 10 ms and Linux hands out process numbers in rising order before it wraps round, so I accept that. Keeping the helper unreaped for the whole wait is no alternative, because a zombie still counts as a group member and the probe would never report an empty group.

There is a related case in containers. If the recorder is itself process 1, orphaned grandchildren become its own children, and they would stay zombies that hold the group open until the deadline. The probe in `clearGroup` therefore first collects any exited children of that group with `waitpid(-group, nullptr, WNOHANG)`. Elsewhere that call just fails and does no harm.

Callers will notice one thing: `stop()` can now use up the grace period when only a grandchild is stubborn, and `finish()` can take up to that long after a failed helper. The return values do not change. The emergency stop is a separate path that receives only the `pid` through `guardHelper`. Whether it signals a group still has to be checked, and I leave it as it is.

Tests should pin down both functions with small shell commands that write the background process's number to a file. After `stop()` on a shell with a sleeping child, that number should no longer name a running process, and the status should be 143. A child that ignores `SIGTERM` should be gone after roughly `stopGraceSeconds`. For `finish()`, exit status 3 should end the background process and exit status 0 should leave it running. The existing case with `trap '' TERM; exec sleep 60` involves a single process, so it should still go through the `SIGKILL` branch.

@@ -3,6 +3,7 @@
 #include "base/pending_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +29,75 @@
 }
 
 namespace {
-// Whether the child exits within `seconds`; it is reaped if so, with its wait status kept.
-bool exitsWithin(pid_t pid, double seconds, int& waitStatus) {
-    for (int waited = 0; waited <= seconds * 100; ++waited) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(seconds));
+}
+
+// Whether `done` holds by the deadline: asked at once, then every 10 ms.
+template <typename Condition> bool holdsBy(Clock::time_point deadline, Condition done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// Whether the child exits by the deadline; it is reaped if so, with its wait status kept.
+bool exitsBy(pid_t pid, Clock::time_point deadline, int& waitStatus) {
+    return holdsBy(deadline, [&] {
         const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return true;
-        }
-        usleep(10000);
-    }
-    return false;
+        return done == pid || (done < 0 && errno != EINTR);
+    });
+}
+
+// Waits until the child has exited and tells whether it failed. It is not reaped yet, so its
+// number still names its process group and nothing else.
+bool endsInFailure(pid_t pid) {
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Reaps the child, waiting for as long as it runs, and returns its wait status.
+int reap(pid_t pid) {
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return waitStatus;
+}
+
+// Signals a helper that is not reaped yet and its process group, each process once: a helper
+// that has moved to another group is not reached through its first one.
+void signalHelper(pid_t pid, int number) {
+    if (getpgid(pid) != pid) {
+        kill(pid, number);
+    }
+    kill(-pid, number);
+}
+
+// Waits for the rest of the group of a reaped helper, already asked to stop, and kills what is
+// still there at the deadline.
+void clearGroup(pid_t group, Clock::time_point deadline) {
+    const bool gone = holdsBy(deadline, [group] {
+        // Orphans are ours to reap when the recorder is process 1, as in a container.
+        while (waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        return kill(-group, 0) != 0;
+    });
+    if (!gone) {
+        kill(-group, SIGKILL);
+    }
 }
 } // namespace
 
-// A helper still running here was left by a failure.
+// A helper still running here was left by a failure; the rest of its group goes with it.
 ChildProcess::~ChildProcess() {
     stop();
 }
@@ -60,8 +116,9 @@
             posix_spawn_file_actions_adddup2(&actions, out[1], 1);
             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         }
-        // A process group of its own, and default handling of the signals the recorder catches
-        // or ignores (SIGPIPE).
+        // A process group of its own, which takes in the processes the helper starts, so that
+        // stop() and a failed finish() can end them together; and default handling of the
+        // signals the recorder catches or ignores (SIGPIPE).
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
@@ -148,10 +205,17 @@
     if (pid <= 0) {
         return -1;
     }
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    return reaped(waitStatus);
+    // What a failed helper leaves running is of no use to anyone; after a success it may be meant.
+    const pid_t group = pid;
+    const bool failed = endsInFailure(group);
+    if (failed) {
+        kill(-group, SIGTERM);
+    }
+    const int status = reaped(reap(group));
+    if (failed) {
+        clearGroup(group, deadlineIn(stopGraceSeconds));
+    }
+    return status;
 }
 
 int ChildProcess::stop() {
@@ -159,15 +223,20 @@
     if (pid <= 0) {
         return -1;
     }
-    // Asked first, so that it can clean up; told, if it does not stop within the grace period.
+    // The helper and its group are asked first, so that they can clean up; told, if they do not
+    // stop within the one grace period they share.
+    const pid_t group = pid;
+    const Clock::time_point deadline = deadlineIn(stopGraceSeconds);
     int waitStatus = 0;
-    kill(pid, SIGTERM);
-    if (!exitsWithin(pid, stopGraceSeconds, waitStatus)) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
-    }
-    return reaped(waitStatus);
+    signalHelper(group, SIGTERM);
+    if (!exitsBy(group, deadline, waitStatus)) {
+        signalHelper(group, SIGKILL);
+        waitStatus = reap(group);
+    }
+    // The helper is no longer guarded from here on; its group may take a little longer.
+    const int status = reaped(waitStatus);
+    clearGroup(group, deadline);
+    return status;
 }
 
 std::string outputOf(const std::vector<std::string>& argv) {
